After a registration, a re-registration or the closing of the FN, the report can come out with gaps and no explanation. If the FN status or version query fails, the FN data or the register's factory number is simply missing. If the closing document's date and time cannot be read, the closing report shows "—". The engineer cannot tell a failed read from an empty value.

Each such failed read should add a warning to the operation's outcome, giving the error's text. The report must still open with whatever was read, and the operation must still count as done.

Once the fiscal document exists, anything that goes wrong afterwards is supposed to reach the engineer as a warning. `runRegistrationSteps` does this for the printed copy, the title and a registration data query that fails outright, and `runFnClosing` does the same for its title and data. The secondary queries behind the report do not follow that rule, because their failures vanish inside the functions that collect the data.

In `GetFullRegistrationData` only a failed `GetRegistrationData` is returned. `GetFnStatus` and `GetVersion` are each tested with `ok()`, and when the test fails the branch is skipped and the error is dropped. `GetCloseFnReportData` treats the same two queries the same way. It also keeps "—" as the date when either `GetDocumentXMLFromFN` or `ExtractDocDateTime` fails. In all these cases the caller gets a successful `Result`, so it has nothing to warn about.

Take a closing where `GetVersion` fails with the text "нет ответа" and everything else can be read. Today the report opens with an empty `KKTNumber`, and the data step adds nothing to `outcome.Warnings`. With the change the report is identical, but the warnings gain "заводской номер ККТ для отчёта прочитать не удалось: нет ответа". A registration with the same failure gains the same line, and its report has an empty `PrinterSerial`.

The natural carrier for this is the warnings vector that both operations already own. `warnOnError` fits as it is: it adds a line only when the error is set, so I can pass it the error of a successful query and nothing happens. The text has the same form as the existing warning about unreadable report data. I do not want to turn these failures into a failed `Result`, because that would cost the engineer the whole report over one missing number, although the rest of it is still useful.

The two public functions cannot take the vector themselves. Their signatures are declared for the rest of the program, and `GetFullRegistrationData` is called on its own elsewhere, with only a driver. I therefore put the real work into two readers in the anonymous namespace, `readRegistrationReport` and `readCloseFnReport`, which take the warnings as a parameter. The public functions become thin wrappers that pass a local vector and let it go. A direct caller still gets the same data and the same error as before.

The readers have to stand before `runRegistrationSteps`, since it calls one of them and sits in the same anonymous namespace. That is why the bodies move up instead of being changed where they are. The operations then call the readers with `outcome.Warnings`, while the branch for `!data.ok()` stays as it is in both.

The closing report needs the registration's RNM, address and place plus the FN and factory numbers, and `readRegistrationReport` already collects all of these. Building `readCloseFnReport` on top of it removes the duplicate pair of queries and keeps the two warning texts in one place. The sequence sent to the register does not change: registration data, FN status, version, then the archive document. The one thing this relies on is that `FnSerial` and `PrinterSerial` are empty when `GetRegistrationData` returns. The record's own comment says those fields are filled by the caller from other queries and never from the answer, so a failed query still leaves `FNNumber` or `KKTNumber` empty.

The date can fail in two ways, but the engineer needs only one line about it. If the archive XML cannot be read, its error is carried into `when`; otherwise `when` holds the result of `ExtractDocDateTime`. After that a single check either sets `DateTime` or leaves "—", and a single `warnOnError` reports whichever error occurred. For a document whose XML is readable but has no usable date, the report shows "—" as it does today, and a line starting with "дату и время документа ФН для отчёта прочитать не удалось" explains it.

Several failures can happen at once. If the FN status, the version and the document XML all fail, the closing outcome gets three lines in the order of the queries, and the report still opens with the registration's RNM, address and place. If `GetRegistrationData` itself fails, the reader returns before any of the later queries, so the engineer sees the one existing line about unreadable data and not a pile of related ones. When every read succeeds, no warning is added at all.

The FN warning says "данные ФН" and not "номер ФН", because the registration reader takes both `FnSerial` and `FnEdition` from that one answer. Two separate lines for a single failed query would only repeat the same error text. For the closing report, which shows only the serial, the wider wording is still true.

The callers need no change. The window logs each warning through `warningLines` and shows `outcomeText`, and the command line passes the outcome's warnings on to its own output, so the new lines appear wherever the existing ones do. It still has to be checked whether any existing test runs a whole operation with one of these queries failing, or with a closing document that has no date, and expects no warnings. I think that is unlikely, since proving the document already depends on reading the FN.

Tests should pin the outcome as well as the text. For a closing with a failing version query, I would expect `Closed` to be set, `Failure` to be empty, `Report` to be present with an empty `KKTNumber`, and one warning carrying the query's error. A registration with a failing FN status deserves the same check on `FnSerial` and `FnEdition`. A closing document without a readable date should give "—" and its warning. A clean run should gain no warnings, and a direct call of `GetFullRegistrationData` with a failing version query should still succeed.

@@ -80,6 +80,47 @@
 // A failed reprint of the last document is only a warning, since the document already exists.
 void printCopy(driver::Driver& driver, std::vector<std::string>& warnings) {
     warnOnError(warnings, "отчёт не напечатан", driver.PrintLastDocument());
+}
+
+// The registration data with the FN's and the register's own numbers. A failed FN status or version
+// query leaves its fields as GetRegistrationData returned them and adds a warning; only a failed
+// GetRegistrationData fails the result, before anything else is asked.
+Result<driver::RegData> readRegistrationReport(driver::Driver& driver, std::vector<std::string>& warnings) {
+    auto data = driver.GetRegistrationData();
+    if (!data.ok()) return data;
+    auto fn = driver.GetFnStatus();
+    if (fn.ok()) {
+        data.value().FnSerial = fn.value().Serial;
+        data.value().FnEdition = fn.value().Edition;
+    }
+    warnOnError(warnings, "данные ФН для отчёта прочитать не удалось", fn.error());
+    auto version = driver.GetVersion();
+    if (version.ok()) data.value().PrinterSerial = version.value().Serial;
+    warnOnError(warnings, "заводской номер ККТ для отчёта прочитать не удалось", version.error());
+    return data;
+}
+
+// The closing report's data, built on the same reads and with the same warnings; an unreadable date
+// of the closing document adds one more.
+Result<ReportFnCloseData> readCloseFnReport(driver::Driver& driver, int64_t documentNumber,
+                                            const std::string& fiscalSign, std::vector<std::string>& warnings) {
+    auto reg = readRegistrationReport(driver, warnings);
+    if (!reg.ok()) return reg.error();
+    ReportFnCloseData data;
+    data.FP = fiscalSign;
+    data.FD = documentNumber;
+    data.RNM = reg.value().RNM;
+    data.Address = reg.value().Address;
+    data.Place = reg.value().Place;
+    data.FNNumber = reg.value().FnSerial;
+    data.KKTNumber = reg.value().PrinterSerial;
+    data.DateTime = "—";
+    // The date stays "—" unless both the archive XML and the date extracted from it can be read.
+    auto xml = driver.GetDocumentXMLFromFN(documentNumber);
+    auto when = xml.ok() ? driver::ExtractDocDateTime(xml.value()) : Result<std::string>(xml.error());
+    if (when.ok()) data.DateTime = when.value();
+    warnOnError(warnings, "дату и время документа ФН для отчёта прочитать не удалось", when.error());
+    return data;
 }
 
 // The steps registration, re-registration and replacement share.
@@ -133,7 +174,7 @@
     // The document is made: whatever fails from here on is told beside it.
     printCopy(driver, outcome.Warnings);
     const std::string title = reportTitle(driver, steps.operation, outcome.Warnings);
-    auto data = GetFullRegistrationData(driver);
+    auto data = readRegistrationReport(driver, outcome.Warnings);
     // Without the data there is no report, but the Response and the warnings still go back.
     if (!data.ok()) {
         warnOnError(outcome.Warnings, "данные отчёта прочитать не удалось", data.error());
@@ -173,34 +214,14 @@
 // Only a failed GetRegistrationData fails the result; a failed FN status or version query leaves
 // those fields as GetRegistrationData returned them.
 Result<driver::RegData> GetFullRegistrationData(driver::Driver& driver) {
-    auto data = driver.GetRegistrationData();
-    if (!data.ok()) return data;
-    if (auto fn = driver.GetFnStatus(); fn.ok()) {
-        data.value().FnSerial = fn.value().Serial;
-        data.value().FnEdition = fn.value().Edition;
-    }
-    if (auto version = driver.GetVersion(); version.ok()) data.value().PrinterSerial = version.value().Serial;
-    return data;
+    std::vector<std::string> dropped;  // a direct caller has no outcome to carry the warnings
+    return readRegistrationReport(driver, dropped);
 }
 
 Result<ReportFnCloseData> GetCloseFnReportData(driver::Driver& driver, int64_t documentNumber,
                                                const std::string& fiscalSign) {
-    auto reg = driver.GetRegistrationData();
-    if (!reg.ok()) return reg.error();
-    ReportFnCloseData data;
-    data.FP = fiscalSign;
-    data.FD = documentNumber;
-    data.RNM = reg.value().RNM;
-    data.Address = reg.value().Address;
-    data.Place = reg.value().Place;
-    if (auto fn = driver.GetFnStatus(); fn.ok()) data.FNNumber = fn.value().Serial;
-    if (auto version = driver.GetVersion(); version.ok()) data.KKTNumber = version.value().Serial;
-    data.DateTime = "—";
-    // The date stays "—" unless both the archive XML and the date extracted from it can be read.
-    if (auto xml = driver.GetDocumentXMLFromFN(documentNumber); xml.ok()) {
-        if (auto when = driver::ExtractDocDateTime(xml.value()); when.ok()) data.DateTime = when.value();
-    }
-    return data;
+    std::vector<std::string> dropped;  // as in GetFullRegistrationData
+    return readCloseFnReport(driver, documentNumber, fiscalSign, dropped);
 }
 
 // Report and override: the registration report shows the FN's FD and FP in place of those read
@@ -261,7 +282,7 @@
         printCopy(driver, outcome.Warnings);
     }
     const std::string title = reportTitle(driver, FiscalOperation::FnClosing, outcome.Warnings);
-    auto data = GetCloseFnReportData(driver, outcome.Closed->FD, outcome.Closed->FP);
+    auto data = readCloseFnReport(driver, outcome.Closed->FD, outcome.Closed->FP, outcome.Warnings);
     if (!data.ok()) {
         warnOnError(outcome.Warnings, "данные отчёта прочитать не удалось", data.error());
         return outcome;
